When two flavours hold their elections at the same moment, both can find a stale or missing shared record, and both write their own. `eleger_avisador` answers true right after its write, without noticing that another flavour's record has replaced it, so the person gets the same notice twice in that cycle. A flavour that finds its fresh record replaced by that of a higher-ranked flavour should yield in the same cycle. One that finds a lower-ranked record there should put its own back, within a bound. A failed write must still leave the flavour as notifier, and the record's format must not change.

`eleger_avisador` makes one decision from one read. It reads the shared file, asks `decidir_avisador` whether to yield, and otherwise writes its own record through `gravar_atomico` and returns true. The result of the write is discarded, and so is the question of whose record is in the file afterwards. The comment above the write already says that the last rename wins, yet the flavour whose rename did not win still behaves as the notifier for that cycle.

The gap lies between the read and the rename. `gravar_atomico` creates a temporary file, flushes it to disk and only then renames it, so another flavour has real time to read the same old record. This is probably most likely at login, when several flavours can start together and the record from the previous session is long past `kFrescorAvisador`. The next cycle settles the matter, but by then the duplicate notice may already be on screen.

Take the time 1700000000 and a file holding painel's record with ts 1699999900. It is 100 seconds old, past the 75-second limit, so both pro and painel decide to claim. Suppose pro renames first and painel renames straight after. Under the present lines both calls return true. If pro reads the file again after its write, it finds painel's record with ts 1700000000. The age is 0, pro's rank of 2 does not beat painel's 0, and pro returns false while painel returns true.

The opposite order matters too. If painel writes first and pro's rename lands on top, the file names pro even though painel holds the cycle. A tandrel election that follows sees a fresh pro record, outranks it with 1 against 2, and claims as well. Under the new lines, when painel reads back and finds pro there, it writes its record again. Tandrel then reads a fresh painel record and yields.

To act on the second read I need more than `Eleicao` offers. `Reivindicar` covers both "the record is mine" and "the record is old, unreadable or outranked". After a write these call for different things: the first means the claim stands, the second means writing again. I therefore split the decision into a private three-way `Posse`: `Propria`, `Livre` and `Alheia`. `decidir_avisador` keeps its signature and its answers, because only `Alheia` maps to `Ceder` and the other two map to `Reivindicar`. The comparisons stay in their present order, so a record naming the flavour itself is still recognised before its age is considered.

I could instead compare the bytes read back with the bytes just written. That would work for the simple case, but it would treat a second process of the same flavour, writing one second later, as an intruder. Going by the name in the record is what the election already does. A lock file would close the race completely, but the header states that the flavours share one small file with no lock and no other channel, and flavours already installed would not honour a lock. Sleeping before the second read would catch more overlaps, at the price of holding a worker in every claiming cycle, so I leave that out.

The repeated write needs a bound, since some other process could keep replacing or removing the file. I take `kSabores.size()`, which is 4: one write of our own, plus one more for each of the other three flavours landing on top once. Two flavours do not fight over the file for long, because the lower-ranked one stops writing as soon as it reads a fresh record that it does not outrank. If the bound runs out, the function returns true, in keeping with the header's rule that a duplicate notice beats none.

Failures keep their meaning. When `gravar_atomico` fails, the function returns true at once, as it does today, without trying again in the same cycle. The file is then as it was, so reading it back would teach nothing about our own claim. A file that is unreadable after a successful write counts as `Livre` and leads to another write. Both reads go through one helper, so the size limit and the treatment of links and FIFOs are the same before and after the write.

This narrows the race and does not abolish it. If pro reads back its own record before painel's rename arrives, both still answer true for that cycle, as they do now. Closing that would take a wait or a lock, and I have set both aside. The ordinary cost is one additional small read in each claiming cycle.

The sequential tests should hold unchanged: with nobody writing in between, the second read finds the flavour's own name and the answer is true after a single write. Worth pinning down are the `decidir_avisador` answers for a missing, malformed, own, old, outranked and outranking record, and that a folder which cannot be written still gives true. A test with elections running on several threads can safely assert that painel always answers true, since no other known flavour outranks it. It should not assert that there is exactly one notifier, because the remaining window makes that depend on timing.

@@ -1,6 +1,7 @@
 #include "avisos/eleicao.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -39,19 +40,46 @@
     return 9;
 }
 
+namespace {
+
+// One write of its own and one more for each other flavour that lands on top of it; a
+// bound for when something else keeps replacing the file.
+constexpr std::size_t kMaxEscritas = kSabores.size();
+
+// Whose the shared record is, seen from one flavour.
+enum class Posse {
+    Propria,  // it names this flavour, whatever its age
+    Livre,    // none, an old one, or one this flavour outranks
+    Alheia,   // a fresh one this flavour does not outrank
+};
+
+Posse posse_do_registro(std::string_view proprio, const std::optional<std::string>& arquivo,
+                        std::uint64_t agora) {
+    if (!arquivo) return Posse::Livre;
+    const auto registro = nlohmann::json::parse(*arquivo, nullptr, false);
+    if (registro.is_discarded()) return Posse::Livre;
+    const std::string app = texto_de(registro, "app");
+    const std::uint64_t ts = numero_de(registro, "ts");
+    if (app == proprio) return Posse::Propria;
+    // A clock running ahead elsewhere makes a file from the future count as new.
+    const std::uint64_t idade = agora > ts ? agora - ts : 0;
+    if (idade >= kFrescorAvisador) return Posse::Livre;
+    if (prioridade_avisador(proprio) < prioridade_avisador(app)) return Posse::Livre;
+    return Posse::Alheia;
+}
+
+// Any process of the user can put something at this name: a FIFO, a device or a huge
+// file reads as unreadable, and a planted link is not followed.
+Posse posse_atual(const fs::path& caminho, std::string_view proprio, std::uint64_t agora) {
+    return posse_do_registro(proprio, ler_arquivo(caminho.string(), kLimiteArquivoAvisador), agora);
+}
+
+}  // namespace
+
 Eleicao decidir_avisador(std::string_view proprio, const std::optional<std::string>& arquivo,
                          std::uint64_t agora) {
-    if (!arquivo) return Eleicao::Reivindicar;
-    const auto registro = nlohmann::json::parse(*arquivo, nullptr, false);
-    if (registro.is_discarded()) return Eleicao::Reivindicar;
-    const std::string app = texto_de(registro, "app");
-    const std::uint64_t ts = numero_de(registro, "ts");
-    if (app == proprio) return Eleicao::Reivindicar;
-    // A clock running ahead elsewhere makes a file from the future count as new.
-    const std::uint64_t idade = agora > ts ? agora - ts : 0;
-    if (idade >= kFrescorAvisador) return Eleicao::Reivindicar;
-    if (prioridade_avisador(proprio) < prioridade_avisador(app)) return Eleicao::Reivindicar;
-    return Eleicao::Ceder;
+    if (posse_do_registro(proprio, arquivo, agora) == Posse::Alheia) return Eleicao::Ceder;
+    return Eleicao::Reivindicar;
 }
 
 std::string registro_avisador(std::string_view proprio, std::uint64_t agora) {
@@ -66,17 +94,22 @@
     const auto pasta = pasta_compartilhada(app);
     if (!pasta) return true;
     const fs::path caminho = *pasta / kArquivoAvisador;
-    // Any process of the user can put something at these names: a FIFO, a device or a huge
-    // file reads as unreadable, and a planted link is neither followed nor written through.
-    const auto arquivo = ler_arquivo(caminho.string(), kLimiteArquivoAvisador);
-    if (decidir_avisador(proprio, arquivo, agora) == Eleicao::Ceder) return false;
+    if (posse_atual(caminho, proprio, agora) == Posse::Alheia) return false;
 
     // Each flavour writes its own temporary file and renames it over the shared one, so
-    // a reader sees a whole record; the last rename wins. Failures are left for the next cycle.
+    // a reader sees a whole record and a planted link is not written through. Failures are
+    // left for the next cycle.
     // Shared between the flavours, it keeps the permissions any new file of the user gets.
     const fs::path temporario = *pasta / fmt::format("velkora-avisos.{0}.tmp", proprio);
-    (void)gravar_atomico(caminho.string(), temporario.string(), registro_avisador(proprio, agora),
-                         kModoDaMascara);
+    const std::string registro = registro_avisador(proprio, agora);
+    for (std::size_t escritas = 0; escritas < kMaxEscritas; ++escritas) {
+        if (!gravar_atomico(caminho.string(), temporario.string(), registro, kModoDaMascara)) return true;
+        // A flavour that read the same old record may have renamed its own over this one:
+        // the higher rank keeps the cycle and puts its record back, the lower one yields.
+        const Posse posse = posse_atual(caminho, proprio, agora);
+        if (posse == Posse::Propria) return true;
+        if (posse == Posse::Alheia) return false;
+    }
     return true;
 }
 
